Configuration text that holds a hexadecimal number, such as "0x1F", is treated as unparsable today. The integer conversion gives 0 and the boolean conversion gives false, with no sign that the value was lost. Masks and colours are commonly written this way.

Please make the conversions from text accept whole hexadecimal numbers with a 0x or 0X prefix and an optional sign, and give them the same meaning as the equal decimal text, including saturation when the number is too large for the integer type. Malformed text such as "0x", "0x1G" or "0x1.8" must still count as unparsable.

Both text parsers, ParseNumber and ParseInteger, trim the text, drop a leading plus and hand the rest to std::from_chars in its default form, which means general format for a double and base 10 for an int64_t. Neither form knows the 0x prefix. For "0x1F" the call reads the "0" successfully and stops at the "x", so end is not the end of the text and the parser returns nullopt. ToInt then tries the word "true", tries ParseNumber, and finally rounds the value_or(0) fallback. The result is 0, which looks exactly like a genuine zero.

The fix belongs in the two parsers, not in the converters. ToInt calls both of them, and the other text conversions probably rest on them as well, so they should all gain the same understanding at once. If only ParseInteger learned the prefix, ToInt would read "0x1F" as 31 while anything that goes through ParseNumber alone would still get 0. The remote configuration wrapper exposes boolean, long and double reads of the same value, so such a disagreement would be easy to run into.

The prefix needs separate handling because std::from_chars never accepts it, not even with base 16 or std::chars_format::hex. A small helper, SplitHex, takes off an optional minus and the prefix, and returns the digits together with the sign. It insists that every remaining character is a hexadecimal digit. That check matters for the double overload, which would otherwise accept a second minus, "inf", or a fraction after the prefix. I want whole numbers only, so "0x-5" and "0x1.8" are not recognised as hexadecimal. They go on to the decimal path, which stops at the "x" and returns nullopt as it does now.

For ParseNumber I could read the digits into a 64-bit integer and convert that, but then text with more than sixteen significant digits would fail and become 0, whereas large decimal text saturates in ToInt. Reading straight into a double with std::chars_format::hex avoids that cliff and leaves the rounding to the library. Text beyond the range of a double still gives nullopt, which is already the documented rule for out-of-range numbers.

In ParseInteger I read the digits into an int64_t with base 16 and negate afterwards. The parsed value is never negative, so the negation cannot overflow. The one awkward input is "-0x8000000000000000": its magnitude is 2^63, one more than int64_t holds, so ParseInteger returns nullopt even though the negative number would fit. This does no harm, because the fallback to ParseNumber gives exactly -2^63 as a double, and rounding that to an integer gives the minimum of the type. In ToInt the result is -2147483648.

Two inputs show the difference. "0x1F" gives 0 from ToInt now, and will give 31 because ParseInteger succeeds. "0xFFFFFFFF" also gives 0 now. Afterwards ParseInteger returns 4294967295 and ToInt saturates it to 2147483647, just as it does for the decimal text "4294967295". One could argue for -1 here, as a 32-bit pattern, but then the same number would mean two things depending on its notation. I keep the numeric meaning and state it in the comment in ToInt, because a reader with masks in mind may expect the other answer.

ToBool changes visibly too: "0x1" becomes true, since any nonzero number is true, while "0x0" stays false. The comment above it should mention this, next to the remark that words such as "yes" are false. The comment on ParseNumber also needs a hexadecimal example. Decimal text keeps its present path, because SplitHex returns nullopt for anything without the prefix and the existing std::from_chars calls then run as before.

Tests should pin down "0x1F", "0X1f", " +0x1F " and "-0x10" through ToInt and ToDouble, and "0x1" and "0x0" through ToBool. They should also cover saturation with "0xFFFFFFFF" in ToInt, and the fallback with "-0x8000000000000000" in ToInt64. Finally, "0x", "0x1G", "0x-5" and "0x1.8" should all still give 0, so that the digit check cannot be loosened unnoticed.

@@ -31,12 +31,42 @@
            });
 }
 
-// The whole text must be a number: " +2.5 " gives 2.5, while "12abc", empty text and out-of-range
-// numbers give nullopt. Spaces and a leading plus are removed first because std::from_chars
-// accepts neither. It also ignores the locale, so the decimal sign is always a point.
+struct HexText {
+    std::string_view digits;  // without the sign and the prefix, never empty
+    bool negative;
+};
+
+// Recognizes whole hexadecimal numbers such as "0x1F" and "-0X1f". The prefix has to come off
+// because std::from_chars does not accept it. Every character after it must be a digit: the
+// double overload would otherwise also take a second sign, "inf" or a fraction there.
+std::optional<HexText> SplitHex(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    bool allDigits = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allDigits) return std::nullopt;
+    return HexText{text, negative};
+}
+
+// The whole text must be a number: " +2.5 " gives 2.5 and "0x1F" gives 31, while "12abc", empty
+// text and out-of-range numbers give nullopt. Spaces and a leading plus are removed first because
+// std::from_chars accepts neither. It also ignores the locale, so the decimal sign is always a
+// point.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (auto hex = SplitHex(text)) {
+        const char* last = hex->digits.data() + hex->digits.size();
+        double magnitude = 0;
+        auto result =
+            std::from_chars(hex->digits.data(), last, magnitude, std::chars_format::hex);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return hex->negative ? -magnitude : magnitude;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -48,6 +78,15 @@
 std::optional<int64_t> ParseInteger(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (auto hex = SplitHex(text)) {
+        const char* last = hex->digits.data() + hex->digits.size();
+        int64_t magnitude = 0;
+        // The magnitude of the 64-bit minimum does not fit and gives nullopt. ParseNumber reads
+        // that value exactly, so callers that fall back to it still get the right result.
+        auto result = std::from_chars(hex->digits.data(), last, magnitude, 16);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return hex->negative ? -magnitude : magnitude;
+    }
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -140,7 +179,8 @@
         int32_t operator()(const std::string& s) const {
             // Text saturates where a boxed int64_t is cut: "4294967297" gives 2147483647, but the
             // boxed number 4294967297 gives 1. Going through double loses nothing here, since each
-            // 32-bit value is exact in it.
+            // 32-bit value is exact in it. Hexadecimal text is a number, not a bit pattern, so
+            // "0xFFFFFFFF" saturates as well and does not give -1.
             if (auto i = ParseInteger(s)) return RoundToInteger<int32_t>(static_cast<double>(*i));
             if (EqualsIgnoreCase(Trim(s), "true")) return 1;
             return RoundToInteger<int32_t>(ParseNumber(s).value_or(0));
@@ -150,7 +190,8 @@
 }
 
 // Any nonzero number is true, without rounding: 0.4 and "0.4" are true although ToInt makes them
-// 0. Other words, such as "yes", do not parse and are false.
+// 0. Hexadecimal text counts as a number, so "0x1" is true and "0x0" is false. Other words, such
+// as "yes", do not parse and are false.
 bool ToBool(const BoxedValue& value) {
     if (auto* s = std::get_if<std::string>(&value)) {
         std::string_view t = Trim(*s);
